When a check in the vertex format and aligned memory tests fails, the output often does not say what it was looking at. Traces show a bare number, loops over elements, components and block sizes do not name the current item, and a wrong count comes without the table behind it. Some failures also end a test before its remaining rows are tried, and an oversized element count would be read past the array. Failures should identify the format, element, component or request. Refusal of unknown components should be checked for both lookup functions on the same values.

These tests exist to catch a format entered inconsistently in one of several tables, so the value of a failing run lies in what it says about the wrong row. At present it often says little. The first two tests trace only `row.format` or `f`, so a failure for the skinned layout carries the trace "11" and leaves me to look up which format that is.

The element loops are worse. In the gapless-layout test and in the skinned-layout test, the loop variable `k` appears in the expression text as `d.elements[k].offset`, but its value is never reported. If one offset is wrong, the output shows two differing offsets and the expression, and I have to work out which element was meant.

Component values have a similar problem. They are single bits, which the header writes in hexadecimal, but a failed `EXPECT_EQ` on `uint32_t` prints them in decimal. If the skinned format had the wrong component where the normal belongs, the expected side would read 2048, while the header says 0x800. With the new wording the message also says "expected component 0x800", and the trace gives the actual element with its component in the same notation.

Two kinds of wording therefore cover most of the need: one label for a format and one for an element. `FormatLabel(11)` gives "format 11 (VertexW4)", and `FormatLabel(255)` gives just "format 255", because the header promises an empty name above 25. The number always comes first, so the label stays usable even if the name table is the thing that is broken. `ElementLabel` gives the index together with stream, offset, component and type.

A wrong count or stride needs more than one element. When `d.count` is 9 and the row says 10, the useful question is which element is absent, and two integers cannot answer it. `DeclarationText` prints the count, the stride and the elements one per line, and I attach it to the count and stride comparisons. It stops at `kMaxElements` whatever `count` claims, since it has to describe declarations that may be wrong.

That limit points at a real weakness in the gapless-layout test. Its first loop runs while `k < d.count` and trusts the count. The array has 16 entries, so a count of 17 would make the loop read `d.elements[16]`, which lies outside it. A faulty table would then produce undefined behaviour instead of a clean failure. I check the count before the loop, report the format and go on with the next one.

I prefer reporting and continuing to an `ASSERT_LE` there. An assertion leaves the whole test function, so one bad format would hide the state of every later format. The loop iterations do not depend on each other, and seeing whether one row or many are wrong helps to find the cause.

The same reasoning applies to the component usage rows. Today `ASSERT_TRUE` on `GetVertexComponentUsage` ends the test at the first refused component, and the message repeats the expression with `u.c` in it, not the component. I replace it with an explicit failure followed by `continue`. The check is no weaker, because a refusal still fails the test, and the usage and index comparisons are still skipped only when there is nothing valid to compare.

In that loop `usage` and `u.usage` are compared as values of a scoped enum. Without a print operator for the type, the test library probably shows them as raw bytes, depending on its version. Casting both sides to `uint32_t` keeps the comparison exactly as strict and gives readable numbers. The skinned-layout test already casts the component in this way, so it fits the file.

The refusals themselves are covered unevenly. `GetVertexComponentUsage` is tried only with 0x3, and `GetVertexComponentType` has its None answer tried only with 0x4000000. The header promises for both that a value which is not a defined component is refused, with false in one case and None in the other. I run the same four values through both: 0x3, 0x4000000, 0x80000001 and 0xFFFFFFFF. The third combines two defined bits, the highest and the lowest, and the last has every bit set. I leave 0 out, because `VertexComponent` has an enumerator `None` with that value and the wording for it is less plain.

For the enumerator, an amount other than 20 says only that something is missing or surplus. `EnumeratorText` lists the entries as name and value, using `GetStr` and `GetVal`, which `Enumerator` declares publicly. I attach it to the amount and to the two lookups by name. If an internal format slipped in, the amount would be 21 and the list would show it by name, which is quicker than adding entries up by hand.

In the allocation test the trace holds only the alignment, although every alignment is combined with four sizes. A failure for size 7 at alignment 32 shows "32" and leaves the size open. I move the trace into the inner loop and word it as the request, "AlignedMalloc(7, 32)". A null result there is reported and the remaining requests are still tried, since the following checks only need that one block.

I keep the `ASSERT_EQ` on the skinned format's count of 10 as it is, apart from its message. The loop after it indexes `expected`, which is written for that count, so stopping is right. It also keeps `ElementLabel` within the array in that test, while in the gapless-layout test the new check on the count does the same job.

Nothing outside the tests is affected. The only new include is `<cstdio>`, for `std::snprintf` in the hexadecimal helper, and the helpers sit in the file's anonymous namespace. The expected strides, counts, offsets, usages and indices stay the same, and the additional refusals rest on what the header states for both functions. The one thing still to be checked is that the labels read well in the output, which temporarily altering an expected value would show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,15 +37,62 @@
     {21, 8, 2},  {22, 32, 5}, {23, 28, 5}, {24, 36, 6}, {25, 40, 6}, {26, 0, 0},  {255, 0, 0},
 };
 
+// The helpers below only word failure messages. What they describe may itself be wrong, so the ones
+// that walk a list or print a name do not take the count or the name on trust.
+
+// A number written the way the header writes component bits, for example "0x800".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A format by its number and, when it has a name, by that too: "format 11 (VertexW4)".
+std::string FormatLabel(int format) {
+  std::string label = "format " + std::to_string(format);
+  const char* name = GetVertexFormatName(static_cast<VertexFormat>(format));
+  if (name && *name) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// One entry of the element array with all its fields; k must lie inside the array.
+std::string ElementLabel(const VertexDeclaration& d, uint32_t k) {
+  const VertexElement& e = d.elements[k];
+  return "element " + std::to_string(k) + ": stream " + std::to_string(e.stream) + ", offset " +
+         std::to_string(e.offset) + ", component " + Hex(e.component) + ", type " +
+         std::to_string(e.type);
+}
+
+// The whole declaration, one element per line. Stops at the end of the array whatever count says.
+std::string DeclarationText(const VertexDeclaration& d) {
+  std::string text = "declaration with count " + std::to_string(d.count) + " and stride " +
+                     std::to_string(d.stride);
+  for (uint32_t k = 0; k < d.count && k < uint32_t(VertexDeclaration::kMaxElements); ++k)
+    text += "\n  " + ElementLabel(d, k);
+  return text;
+}
+
+// The entries of an enumerator in order, each as name=value, so that a wrong amount also shows which
+// entry is missing or surplus.
+std::string EnumeratorText(Enumerator& e) {
+  const int amount = e.GetAmount();
+  std::string text = "enumerator with " + std::to_string(amount) + " entries:";
+  for (int i = 0; i < amount; ++i) {
+    const char* name = e.GetStr(i);
+    text += "\n  " + std::string(name ? name : "(null)") + "=" + std::to_string(e.GetVal(i));
+  }
+  return text;
+}
+
 TEST(VertexFormat, StrideAndElementCountOfEveryFormat) {
   for (const FormatRow& row : kRows) {
-    SCOPED_TRACE(row.format);
+    SCOPED_TRACE(FormatLabel(row.format));
     const VertexFormat f = static_cast<VertexFormat>(row.format);
     EXPECT_EQ(GetVertexStride(f), row.stride);
     VertexDeclaration d;
     VertexDeclFor(d, f);
-    EXPECT_EQ(int(d.count), row.count);
-    EXPECT_EQ(int(d.stride), row.stride);
+    EXPECT_EQ(int(d.count), row.count) << DeclarationText(d);
+    EXPECT_EQ(int(d.stride), row.stride) << DeclarationText(d);
     EXPECT_EQ(d.id, -1);
   }
 }
@@ -52,11 +100,18 @@
 TEST(VertexFormat, ElementsFollowEachOtherWithoutGapsAndUnusedEntriesAreZero) {
   // Format 0 is included: it has no elements, so the sum stays 0 and matches its stride of 0.
   for (int f = 0; f < kNumVertexFormats; ++f) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(FormatLabel(f));
     VertexDeclaration d;
     VertexDeclFor(d, static_cast<VertexFormat>(f));
+    // A count beyond the fixed array would make the loop below read past its end. Such a format is
+    // reported and left, and the remaining formats are still checked.
+    if (d.count > uint32_t(VertexDeclaration::kMaxElements)) {
+      ADD_FAILURE() << "more elements than the array holds: " << DeclarationText(d);
+      continue;
+    }
     uint32_t offset = 0;
     for (uint32_t k = 0; k < d.count; ++k) {
+      SCOPED_TRACE(ElementLabel(d, k));
       EXPECT_EQ(d.elements[k].stream, 0u);
       EXPECT_EQ(d.elements[k].offset, offset);
       // The type follows from the component alone, so a component cannot have one type in one
@@ -66,10 +121,11 @@
       // after it the size of the whole vertex.
       offset += uint32_t(GetVertexElementSize(d.elements[k].type));
     }
-    EXPECT_EQ(offset, d.stride);
+    EXPECT_EQ(offset, d.stride) << DeclarationText(d);
     // Starting at count, this covers the rest of the fixed array, so nothing from a longer layout
     // may be left behind.
     for (int k = int(d.count); k < VertexDeclaration::kMaxElements; ++k) {
+      SCOPED_TRACE("unused " + ElementLabel(d, uint32_t(k)));
       EXPECT_EQ(d.elements[k].offset, 0u);
       EXPECT_EQ(d.elements[k].component, 0u);
       EXPECT_EQ(d.elements[k].type, 0u);
@@ -94,9 +150,11 @@
   };
   VertexDeclaration d;
   VertexDeclFor(d, VertexFormat::VertexW4);
-  ASSERT_EQ(d.count, 10u);
+  ASSERT_EQ(d.count, 10u) << DeclarationText(d);
   for (uint32_t k = 0; k < d.count; ++k) {
-    EXPECT_EQ(d.elements[k].component, uint32_t(expected[k].component));
+    SCOPED_TRACE(ElementLabel(d, k));
+    EXPECT_EQ(d.elements[k].component, uint32_t(expected[k].component))
+        << "expected component " << Hex(uint32_t(expected[k].component));
     EXPECT_EQ(d.elements[k].offset, expected[k].offset);
     EXPECT_EQ(d.elements[k].type, uint32_t(expected[k].type));
   }
@@ -129,17 +187,27 @@
     // Starts at a value no row expects, so a call that succeeds without writing the index is
     // noticed even where 0 is wanted.
     uint32_t index = 99;
-    ASSERT_TRUE(GetVertexComponentUsage(uint32_t(u.c), usage, index));
-    EXPECT_EQ(usage, u.usage);
+    SCOPED_TRACE("component " + Hex(uint32_t(u.c)));
+    if (!GetVertexComponentUsage(uint32_t(u.c), usage, index)) {
+      ADD_FAILURE() << "refused, although it is a defined component";
+      continue;  // the other rows are still checked
+    }
+    // Compared as numbers, so that a failure message shows the usage codes.
+    EXPECT_EQ(uint32_t(usage), uint32_t(u.usage));
     EXPECT_EQ(index, u.index);
   }
-  VertexUsage usage{};
-  uint32_t index = 0;
-  EXPECT_FALSE(GetVertexComponentUsage(0x3, usage, index));  // two bits: not one component
-  // A single bit that stands for no component gives None, so callers can tell an unknown component
-  // by its type.
-  EXPECT_EQ(GetVertexComponentType(0x4000000), VertexElementType::None);
-  EXPECT_EQ(GetVertexComponentType(uint32_t(VertexComponent::Tex3D)), VertexElementType::Float3);
+  // None of these is one defined component: two bits, a single bit that stands for no component, the
+  // highest bit together with the lowest, and all bits. Both functions have to refuse each of them,
+  // so callers can tell an unknown component by its type as well as by its missing usage.
+  for (uint32_t unknown : {0x3u, 0x4000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("unknown component " + Hex(unknown));
+    VertexUsage usage{};
+    uint32_t index = 0;
+    EXPECT_FALSE(GetVertexComponentUsage(unknown, usage, index));
+    EXPECT_EQ(uint32_t(GetVertexComponentType(unknown)), uint32_t(VertexElementType::None));
+  }
+  EXPECT_EQ(uint32_t(GetVertexComponentType(uint32_t(VertexComponent::Tex3D))),
+            uint32_t(VertexElementType::Float3));
 }
 
 TEST(VertexFormat, UserEnumerationLeavesOutInternalFormats) {
@@ -148,11 +216,11 @@
   EXPECT_EQ(e, GetVertexFormatEnumerator());
   // There are 26 formats, numbers 0 to 25, and the six hidden ones below are left out: 26 - 6 =
   // 20.
-  EXPECT_EQ(e->GetAmount(), 20);
+  EXPECT_EQ(e->GetAmount(), 20) << EnumeratorText(*e);
   // The values are format numbers and not positions in the list. With 20 entries, 25 could not be
   // a position.
-  EXPECT_EQ(e->GetValueByStr("VertexN2T"), 12);
-  EXPECT_EQ(e->GetValueByStr("VertexUV23C"), 25);
+  EXPECT_EQ(e->GetValueByStr("VertexN2T"), 12) << EnumeratorText(*e);
+  EXPECT_EQ(e->GetValueByStr("VertexUV23C"), 25) << EnumeratorText(*e);
   for (const char* hidden : {"VertexTnL2S", "VertexB1", "VertexB2", "VertexB3", "VertexB4", "VertexNTB"})
     EXPECT_EQ(e->FindStr(hidden), -1) << hidden;
   EXPECT_STREQ(GetVertexFormatName(VertexFormat::VertexNTB), "VertexNTB");
@@ -169,11 +237,16 @@
     uintptr_t expected;
   } cases[] = {{0, 4}, {1, 4}, {2, 4}, {4, 4}, {8, 8}, {16, 16}, {32, 32}, {4096, 4096}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alignment);
     for (unsigned size : {0u, 1u, 7u, 100u}) {
+      // Every alignment is tried with every size, so a failure has to name both.
+      SCOPED_TRACE("AlignedMalloc(" + std::to_string(size) + ", " + std::to_string(c.alignment) +
+                   ")");
       unsigned char* p = static_cast<unsigned char*>(AlignedMalloc(size, c.alignment));
       // A size of 0 still has to give a real block, which must be freed like the others.
-      ASSERT_NE(p, nullptr);
+      if (p == nullptr) {
+        ADD_FAILURE() << "null instead of a block";
+        continue;  // the other requests are still tried
+      }
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.expected, 0u);
       // The word before the result holds the full address of the raw block, which lies before it.
       void* raw = nullptr;
